The standalone SkeletalGraphic test plays a single one-bone animation, so it leaves several promises of the class unchecked when a graphic is driven directly. We want coverage for these rules: a replaced animation completes no more, an unknown name leaves the playing animation in place, a replay poses from the bones' rest place, and a higher track wins only on the bones it animates. We also want a tap hint whose graphic has no animation data to switch on and then stay on after Hide(). The hint depends on these rules, and the existing checks must stay as strict as they are.

The test that drives a SkeletalGraphic on its own builds everything inside its body: a scene, one bone named "Bone", one image and one animation, "pulse". It then counts completions with an int. That is enough to show that a loop completes on every play-through and that a one-shot completes once. It cannot show much else, because with one animation on one bone there is nothing different to switch to and no second bone to compare with.

SkeletalGraphic documents more than that. SetAnimation replaces what played on a track, and the replaced animation then completes no more. An unknown name changes nothing and returns null. A key's offset is measured from the bone's rest place. A later track wins over an earlier one on a bone both animate. TapHintController builds on this class, so a slip in these rules would probably surface as a hint that misbehaves, far from its cause.

The counting is awkward too. The first handler increments completions for any track. Before the one-shot on track 1 can be counted, the test resets the counter, clears the event and adds a second handler that filters on trackIndex. Each further case would need the same arrangement, and an int cannot say which animation completed, which is exactly the question when one animation replaces another.

I therefore move the setup into a SkeletalGraphicTest fixture and turn the existing test into a TEST_F of the same suite. All cases of a gtest suite must share one fixture class, so mixing TEST and TEST_F under that name is not an option. The bone and image members keep the names the old locals had, so the later checks on the bone's size and the image's alpha read as before.

The fixture has one handler, which records the completed animation's name under its track index. The existing test then expects two "pulse" entries on track 0 after its ten steps, and exactly one track in the record. That second expectation matters because the old counter covered all tracks, and looking at track 0 alone would be weaker. After the twenty further steps, track 1 must hold exactly one "pulse". The loop on track 0 keeps completing meanwhile, but it is recorded separately, so the handler no longer needs to be cleared and replaced.

I considered writing the new cases with local setups like the old one. That would repeat the scene, the bones and the key data in each of them, and the nested braces of the animation data are the hardest part to read. Having them once, with a comment on what each animation does, is worth the fixture. I also considered using the tap hint's real animation data, but then the expected positions would depend on artwork that may be retimed. Two small animations with round numbers keep the arithmetic in the test.

The second animation, "drift", lasts 0.5 seconds like "pulse". It moves both bones by {30, -20} and leaves scale and alpha at 1, while "pulse" touches only bone 0 and changes only scale and alpha. The two therefore leave clearly different end poses, and one bone is animated by "drift" alone.

For replacement, the test plays "pulse" for 0.4 seconds, sets "drift" on the same track and advances by 0.2. If the old entry were still running it would be at 0.6, past its 0.5, and a completion would be recorded. If "drift" inherited the old time, it would also be past its end. The correct record at that point is empty. After another 0.4 seconds "drift" has reached 0.6 and is the only name on track 0.

The unknown name goes into the same case, right after "drift" is set. The existing test asks for "missing" on a track where nothing plays yet, so its null result says nothing about a running animation. Asking again while "drift" is on the track, and then seeing "drift" complete, shows that the failed call neither removed it nor put something else there.

For the replay, the test plays "drift" twice and checks the position after each play. The bone rests at {500, 500}, so the held end is {530, 480} both times. An implementation that measured the rest place again at the second start would end at {560, 460}, which the second pass of the loop catches. The number of completions must rise with each play, because a replayed one-shot is a new play-through and must not keep the completed state of the previous one.

For the tracks, I set "pulse" on track 1 before "drift" on track 0. The other order would leave open whether the track number or the most recent call decides. After 0.6 seconds both are at their ends. Bone 0 must be at {500, 500} with alpha 0, since a key describes the whole pose and the offset of "pulse" is zero. The other bone, which "pulse" does not animate, must be at {830, 480} with alpha 1. Checking both bones also catches a track that wins too broadly and resets bones it has no timeline for.

The hint has a similar gap. The bare hint stays on because nothing can complete, and as far as I can infer it has no graphic at all. The controller's validity check has two halves, however: the pointer must be non-null, and the graphic's IsValid must hold. IsValid requires animation data, so a graphic built with one image and an empty animation list fails the second half. Such a hint should switch on with Show(), leave track 0 empty and still be on 60 frames after Hide(). I assert IsValid first, so that a failure there is not mistaken for a controller problem.

I avoid exact values in the middle of an animation. The keys fix the ends, but the documentation does not promise a particular curve between them, so a midpoint check would pin down something nobody has specified. For the same reason the one-shot cases advance to 0.6 seconds, clearly beyond the 0.5 second duration, so that rounding of the float sum at the exact end cannot matter.

The comment at the top says that the last test drives a graphic alone. With several such cases that is no longer true, so it should name the suite instead. The recording needs the map, string and vector headers, which I include directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and what is left to confirm is that the new cases pass when the suite is built and run.

@@ -4,9 +4,13 @@
  * on the graphic, and the graphic raises Complete when one has played through. Handlers on that
  * event lead from appearing to idling, or switch the object off after the disappearance. Nothing
  * moves on without engine steps, so each expectation depends on the number of frames run before
- * it. The last test drives a graphic alone, by calling Advance itself.
+ * it. The SkeletalGraphicTest cases drive a graphic alone, by calling Advance themselves.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/UITestScene.h"
 #include "ui/widgets/SkeletalGraphic.h"
@@ -126,6 +130,23 @@
     EXPECT_TRUE(bare.Object().ActiveSelf()) << "nothing can complete, so it stays";
 }
 
+TEST_F(TapHintTest, WithAGraphicWithoutAnimationDataItSwitchesOnAndStaysOn) {
+    platform::SceneObject& box = scene.Box("EmptyHint", {960, 300}, {200, 200});
+    auto& image = box.AddComponent<platform::Image>("tap_hand");
+    auto& empty = box.AddComponent<ui::SkeletalGraphic>(
+        std::vector<platform::Image*>{&image}, std::vector<ui::SkeletalGraphic::Animation>{});
+    ASSERT_FALSE(empty.IsValid());
+    TapHintController& hint = box.AddComponent<TapHintController>(&empty);
+    box.SetActive(false);
+    hint.Show();
+    Frames(3);
+    EXPECT_TRUE(box.ActiveSelf());
+    EXPECT_EQ(empty.Current(0), nullptr);
+    hint.Hide();
+    Frames(60);
+    EXPECT_TRUE(box.ActiveSelf()) << "there is no disappearance to complete";
+}
+
 TEST_F(TapHintTest, TheAnimationMovesAndFadesTheBones) {
     auto* rect = handImage->Object().GetComponent<platform::UIRect>();
     // The rest position is read before Show(), while no animation has moved the hand yet.
@@ -139,35 +160,49 @@
     EXPECT_NEAR(handImage->GetColor().a, 1.0f, 1e-4);
 }
 
-TEST(SkeletalGraphicTest, ALoopCompletesEveryPlayThroughAndAOneShotOnceHoldingItsEnd) {
+class SkeletalGraphicTest : public ::testing::Test {
+  protected:
+    using Key = ui::SkeletalGraphic::Key;
+    using Names = std::vector<std::string>;
+    SkeletalGraphicTest() {
+        graphic.Complete().Add([this](const ui::SkeletalGraphic::TrackEntry& e) {
+            completed[e.trackIndex].push_back(e.animation->name);
+        });
+    }
+    static platform::Vec2 PositionOf(const platform::SceneObject& object) {
+        return object.GetComponent<platform::UIRect>()->AnchoredPosition();
+    }
+
     UIScene scene;
     platform::SceneObject& bone = scene.Box("Bone", {500, 500}, {100, 100});
-    auto& image = bone.AddComponent<platform::Image>("tap_ring");
-    using Key = ui::SkeletalGraphic::Key;
-    // One bone and two keys: over 0.5 seconds the scale goes from 1 to 2 and the alpha from 1 to
-    // 0.
-    ui::SkeletalGraphic graphic(
-        {&image}, {{"pulse", 0.5f, {{0, {Key{0.0f, {}, 1.0f, 1.0f}, Key{0.5f, {}, 2.0f, 0.0f}}}}}});
-    int completions = 0;
-    graphic.Complete().Add([&](const ui::SkeletalGraphic::TrackEntry&) { ++completions; });
-
+    platform::Image& image = bone.AddComponent<platform::Image>("tap_ring");
+    platform::SceneObject& otherBone = scene.Box("OtherBone", {800, 500}, {100, 100});
+    platform::Image& otherImage = otherBone.AddComponent<platform::Image>("tap_hand");
+    // Both animations last 0.5 seconds. "pulse" takes the first bone's scale from 1 to 2 and its
+    // alpha from 1 to 0; "drift" only moves, but it moves both bones.
+    ui::SkeletalGraphic graphic{
+        {&image, &otherImage},
+        {{"pulse", 0.5f, {{0, {Key{0.0f, {}, 1.0f, 1.0f}, Key{0.5f, {}, 2.0f, 0.0f}}}}},
+         {"drift", 0.5f,
+          {{0, {Key{0.0f, {}, 1.0f, 1.0f}, Key{0.5f, {30, -20}, 1.0f, 1.0f}}},
+           {1, {Key{0.0f, {}, 1.0f, 1.0f}, Key{0.5f, {30, -20}, 1.0f, 1.0f}}}}}}};
+    // The names of the completed animations by track, in the order they completed.
+    std::map<int, Names> completed;
+};
+
+TEST_F(SkeletalGraphicTest, ALoopCompletesEveryPlayThroughAndAOneShotOnceHoldingItsEnd) {
     EXPECT_EQ(graphic.SetAnimation(0, "missing", true), nullptr);
     graphic.SetAnimation(0, "pulse", true);
     // Ten steps of 0.1 make 1.0 second, which is two passes of the 0.5 second loop.
     for (int i = 0; i < 10; ++i) graphic.Advance(0.1f);
-    EXPECT_EQ(completions, 2);
-
-    completions = 0;
+    EXPECT_EQ(completed[0], (Names{"pulse", "pulse"}));
+    EXPECT_EQ(completed.size(), 1u) << "no other track has played";
+
+    // The loop on track 0 keeps completing, but it is recorded apart from the one-shot.
     graphic.SetAnimation(1, "pulse", false);
-    // The first handler would count both tracks, so it is removed. The loop on track 0 keeps
-    // completing, and the new handler filters by track index to count just the one-shot.
-    graphic.Complete().Clear();
-    graphic.Complete().Add([&](const ui::SkeletalGraphic::TrackEntry& e) {
-        if (e.trackIndex == 1) ++completions;
-    });
     // Two seconds are four times the animation's length, yet the one-shot completes once.
     for (int i = 0; i < 20; ++i) graphic.Advance(0.1f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed[1], Names{"pulse"});
     EXPECT_TRUE(graphic.Current(1)->completed);
     // The held end shows on the bone: its 100 wide box times scale 2 gives 200 and the alpha is 0,
     // although the loop on track 0 is still running.
@@ -175,4 +210,37 @@
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
 }
 
+TEST_F(SkeletalGraphicTest, AReplacedAnimationCompletesNoMoreAndAnUnknownNameReplacesNothing) {
+    graphic.SetAnimation(0, "pulse", false);
+    graphic.Advance(0.4f);
+    graphic.SetAnimation(0, "drift", false);
+    EXPECT_EQ(graphic.SetAnimation(0, "missing", true), nullptr);
+    // The pulse would be past its end here, at 0.6 seconds; the drift has played 0.2 of its 0.5.
+    graphic.Advance(0.2f);
+    EXPECT_TRUE(completed.empty());
+    graphic.Advance(0.4f);
+    EXPECT_EQ(completed[0], Names{"drift"});
+}
+
+TEST_F(SkeletalGraphicTest, AReplayPosesFromTheRestPlaceAndCompletesAgain) {
+    for (int play = 1; play <= 2; ++play) {
+        graphic.SetAnimation(0, "drift", false);
+        graphic.Advance(0.6f);
+        EXPECT_EQ(completed[0].size(), std::size_t(play));
+        // Offsets that added up would put the bone at {560, 460} the second time.
+        EXPECT_EQ(PositionOf(bone), (platform::Vec2{530, 480})) << "play " << play;
+    }
+}
+
+TEST_F(SkeletalGraphicTest, TheHigherTrackWinsOnlyOnTheBonesItAnimates) {
+    // The higher track is set first, so the track number decides here and not the latest call.
+    graphic.SetAnimation(1, "pulse", false);
+    graphic.SetAnimation(0, "drift", false);
+    graphic.Advance(0.6f);
+    EXPECT_EQ(PositionOf(bone), (platform::Vec2{500, 500}));
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
+    EXPECT_EQ(PositionOf(otherBone), (platform::Vec2{830, 480})) << "only the drift moves it";
+    EXPECT_FLOAT_EQ(otherImage.GetColor().a, 1.0f);
+}
+
 }  // namespace
